The help-screen test in the command-line tests says that switches before /? are applied and that those behind it are never read, but it proves this for /L alone. A parser that read on past /? for a port, speed or node number would go unnoticed. The test should also cover /C, /I, /B, /N and /F around the help request, including rows where the same switch stands on both sides of it, and an unknown switch ahead of it. A failing row should show its whole argument list. The existing checks stay.

The help request ends the process, so the test runs ParseCommandLine in a death-test child, and an exit handler, ReportHelpScreen, prints what it finds on stderr. At present the last fprintf of that handler prints the verdict on the screen followed by local=%d, filled from DoorState.LocalMode. The parent passes c.report to EXPECT_EXIT as the text to match. LocalMode is therefore the one value a row can ask about, although the comment in the test speaks of switches in general.

This matters because numeric switches and flags may well go wrong in different ways. With the arguments /C2, /?, /C3, a correct parse leaves ComPort at 2. If the parser read on before it ended the process, ComPort would be 3. In both situations the present handler prints "help screen exact local=0", provided the screen is right. The two rows of the present table have no means of telling these outcomes apart.

The remedy is to let each row name the field it wants, as the table of EachSwitchWritesItsField already does. ArgsCase holds an argument list, a field name and the expected text, which is exactly what a help row needs. I reuse it for kHelpCases, and the local struct Case with its ready-made report string goes away. Field already turns a name into text for the first test, so the handler can call it too.

The obvious alternative is to append more numbers to the fprintf format, for example port=%d and node=%d beside local=%d. Every row would then have to spell out values it has no interest in, including some whose state after an interrupted parse is uncertain. Node is a good example: the fallback to node 1 probably runs only after the last argument, so its value without /N before the help request is nothing I want to pin down. One named field per row avoids that question.

The handler is registered with std::atexit and therefore takes no arguments, so the field name has to reach it through a variable at namespace scope. I add gReportedField and assign it inside the EXPECT_EXIT statement, before ParseCommandLine is called. The assignment happens in the child only, in the same place as the registration of the handler. The pointer refers to a string literal in kHelpCases, so it is still valid when the handler runs.

Widening the report to numbers brings in a matching problem that a flag does not have. EXPECT_EXIT treats a string as a regular expression and looks for it anywhere in the child's stderr. If the report ended in Node=7, a child that printed Node=70 would match as well. HelpReport therefore puts a semicolon after the value. The wanted "help screen exact: Node=7;" is not contained in "help screen exact: Node=70;", so the wrong number fails.

Both sides build the text with HelpReport, so the format cannot drift apart between the child and the parent. The child passes the verdict it has reached and the result of Field, and the parent passes "help screen exact" and c.expected. Since the expected text is used as a regular expression, the values in the table should contain no special characters. The rows I choose expect digits only, and the colon, the equals sign and the semicolon have no special meaning there.

For /C, /I, /B and /N the strongest row gives the switch on both sides of /?. With /B19200, /?, /B9600 the new report must read "help screen exact: LockedBaud=19200;". If the first switch were ignored, or the second one read, the number would differ. That single value checks both halves of the rule. A flag such as /F takes no value that could differ, so it needs two rows, one in each order, just as /L has today.

The rows that expect 0 rely on the starting state. Fresh runs before each row and calls WorldReset, which zeroes the door state and forgets the command-line record. A ComPort of 0 after /?, /C3 therefore means that /C3 is not read. NodeGiven belongs to the CommandLine record and not to DoorState, so its two rows show that the rule holds there as well. One more row puts /Z9, a switch the parser does not know, ahead of the help request, because an argument that is skipped must not keep the help from appearing.

I leave /K, /P, /D and the graphics switches out of the help rows. The screen comparison is exact, and I would first have to check whether the help text mentions any of those settings, which could change what the screen ought to show. The port, the interrupt, the speed, the node and the FOSSIL flag are probably safe in that respect, and they cover both numbers and flags.

The failure message needs attention too. At present it prints c.args[0] and c.args[1], which would drop the third argument of a row such as /C2, /?, /C3, and that argument is the interesting one. The first test already builds a bracketed list of its arguments in its loop. I move that into a helper, Shown, and use it in both tests, so the message of the first test stays the same and the help test prints [/C2][/?][/C3] followed by the field name.

The existing demands all remain: exit code 0, the exact help screen, and LocalMode 0 or 1 depending on the side on which /L stands. A misspelt field name is no danger either, because Field then probably returns a text that no row expects, and the match fails. Three comments need to follow the change: the one at the top of the file about the report, the one above the handler that speaks of /L, and the one in the loop that says LocalMode has to travel in the report.

@@ -4,7 +4,8 @@
  * name into that text, so that numbers, flags and strings share one comparison. A parse leaves
  * fields that no switch names as they were, so the loop resets both structures before each row.
  * The help request ends the process, so it runs in a child whose exit handler inspects the screen
- * and reports on stderr, where the parent matches the report.
+ * and reports on stderr, together with the field that the row names, where the parent matches the
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     const char* field;
     const char* expected;
 };
+
+// An argument list as failure messages show it, in brackets so that an empty argument is seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 // Numbers are cut to the width of their field: /C258 leaves 258 - 256 = 2, and the -1 of a
 // non-number shows as 255 in ComPort and 65535 in Node. A value must be attached to its switch, so
@@ -102,9 +110,7 @@
         CommandLineReset();
         SetArgs(c.args);
         ParseCommandLine();
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(Field(c.field), c.expected) << shown << " " << c.field;
+        EXPECT_EQ(Field(c.field), c.expected) << Shown(c.args) << " " << c.field;
     }
 }
 
@@ -132,8 +138,20 @@
     return width;
 }
 
+// The field that ReportHelpScreen reports. An exit handler takes no arguments, so the child leaves
+// the name here before it parses.
+const char* gReportedField = "";
+
+// The report as the child prints it and the parent expects it. The semicolon ends the value: the
+// parent looks for the report anywhere in stderr, and a wanted 7 would otherwise be found in 70.
+// The parent's text is a regular expression, so expected values must be free of its special
+// characters.
+std::string HelpReport(const char* verdict, const char* field, const std::string& value) {
+    return std::string(verdict) + ": " + field + "=" + value + ";";
+}
+
 // Runs at the exit of the death test's child: says on stderr whether the
-// screen holds the help exactly, and whether /L was applied before /?.
+// screen holds the help exactly, and what gReportedField's field holds.
 void ReportHelpScreen() {
     bool same = true;
     for (int row = 1; row <= 16; ++row) {
@@ -154,34 +172,46 @@
         std::fprintf(stderr, "row 17 not empty: [%s]\n", TrimRight(ScreenRow(17)).c_str());
         same = false;
     }
-    std::fprintf(stderr, "%s local=%d\n", same ? "help screen exact" : "help screen wrong", DoorState.LocalMode);
-}
+    const std::string report =
+        HelpReport(same ? "help screen exact" : "help screen wrong", gReportedField, Field(gReportedField));
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// Switches before the help request are applied, those behind it never read. Where a switch stands on
+// both sides of /?, one value shows both: had the parse gone on, the second number would be there.
+// The unknown /Z9 ahead of the request must not keep the help away.
+const ArgsCase kHelpCases[] = {
+    {{"/?", "/L"}, "LocalMode", "0"},
+    {{"/L", "/?"}, "LocalMode", "1"},
+    {{"/?", "/F"}, "Fossil", "0"},
+    {{"/F", "/?"}, "Fossil", "1"},
+    {{"/?", "/C3"}, "ComPort", "0"},
+    {{"/C2", "/?", "/C3"}, "ComPort", "2"},
+    {{"/I5", "/?", "/I7"}, "Irq", "5"},
+    {{"/B19200", "/?", "/B9600"}, "LockedBaud", "19200"},
+    {{"/N7", "/?", "/N8"}, "Node", "7"},
+    {{"/?", "/N7"}, "NodeGiven", "0"},
+    {{"/N7", "/?"}, "NodeGiven", "1"},
+    {{"/Z9", "/?", "/L"}, "LocalMode", "0"},
+};
 
 TEST_F(CommandLineTest, HelpScreenIsExactAndEndsWithExitCodeZero) {
-    // Switches before the help request are applied, those behind it never read.
-    struct Case {
-        std::vector<std::string> args;
-        const char* report;
-    };
-    const Case cases[] = {
-        {{"/?", "/L"}, "help screen exact local=0"},
-        {{"/L", "/?"}, "help screen exact local=1"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : kHelpCases) {
         Fresh();
         TextAssign(DoorState.DoorName, "Sample Door");
         SetArgs(c.args);
         // The handler is registered first because ParseCommandLine does not return after /?.
         // Background 1 is the blue that WrittenWidth looks for. What the child changes never
-        // reaches this process, so LocalMode has to travel in the report.
+        // reaches this process, so the row's field has to travel in the report.
         EXPECT_EXIT(
             {
+                gReportedField = c.field;
                 std::atexit(ReportHelpScreen);
                 ConsoleSetBack(1);
                 ParseCommandLine();
             },
-            ::testing::ExitedWithCode(0), c.report)
-            << c.args[0] << " " << c.args[1];
+            ::testing::ExitedWithCode(0), HelpReport("help screen exact", c.field, c.expected))
+            << Shown(c.args) << " " << c.field;
     }
 }
 
